The money helper in the pickup tests always sets a homing distance of 3, so a pickup that ignored its own `moveDistance` and used a fixed 3 would go unnoticed. Tests should be able to choose that distance when they create money, and money created without a choice should keep 3. Add coverage showing that money with a short distance waits where money with the usual one would home, and that money with a long distance homes from further out. A collection item with a short distance should likewise wait uncounted until the player comes close, then be counted once.

The `money` helper takes a position, a worth and a delay, and then writes `m->moveDistance = 3.f` itself. That is also the default in the `Money` header, so the helper never gives the field a value that differs from the component's own. If `Money` compared the player's distance with a literal 3 instead of reading `moveDistance`, money built by this helper would behave in the same way. The field is public and set per pickup, so a test should show that its value matters.

I add the distance as a fourth parameter, `reach`, with a default of 3. Calls that pass one, two or three arguments still compile and still get 3, so the existing tests build the same pickups as before. The comment above the assignment says that the tests place pickups on either side of 3. That stops being the whole story, so I reword it to say that 3 is the default and that most tests keep it.

A test could also assign `moveDistance` on the returned pointer before the first frame, and that would work. However, worth and delay already go in through the helper, and the distance is the remaining setting that decides when the money moves. Having all of them in one call makes it easy to compare two pickups. I leave `rate` alone, because it controls how fast money glides and not whether it starts.

For money I want one scene in which a fixed 3 gives the opposite result from the real field. Money worth 1 lies at (0, 2) with a reach of 1, and money worth 10 lies at (5, 0) with a reach of 6, while the player stands at the origin. With a fixed 3 the near one would be collected and the far one would wait, so `gm->money` would be 1. With each pickup following its own distance, the far one is collected and the near one waits, so the total is 10. The different worths show which of the two arrived.

A total of 10 alone does not prove that the near pickup is waiting for the right reason, because its delay might not be over. The test therefore also checks that `moveEnable` is true, that `move` is false and that its y is still 2. Then the player moves to (0, 1.5), which is 0.5 away and inside the reach of 1. After that the total must be 11 and `gm->stone` must be 2.

The frame counts need some margin. With the default `rate` of 0.1 each move leaves nine tenths of the distance, so a start at 5 is down to about 0.07 after 40 moves. The neighbouring test starts money at 0.1 and expects it to be collected after one move, at about 0.09, so 0.07 is close enough to count. The delay of 0.1 s adds about six frames, and 90 frames cover both comfortably. I avoid placing anything exactly at its reach, because whether the comparison includes equality still has to be checked and is not what this test is about.

`CollectionItem` has its own `moveDistance`, also 3 by default, and its own frame code, so the money test says nothing about it. I place a gem at distance 2 with a distance of 1 and a delay of 0.2 s. After 40 frames the delay is over, yet the item must still be live, not moving, and the market record must still hold 2. With a fixed 3 the item would already have begun homing by then. Once the player stands at x = 1.5, the item must disappear and the record must read 3.

That test uses a `Save` and a market with `ResetDate` set, and it writes the save once before the first frame, so the market probably starts from a readable record. It sets `jumpFroce` to 0 so that the item stays at its distance of 2 while it waits. Reading the save back at the end shows that the late pickup is stored too, and not only counted in memory.

@@ -51,16 +51,16 @@
     }
     void TearDown() override { bc::setLogToStderr(true); }
 
-    Money* money(bc::Vec2 at, int worth = 5, float delay = 0.1f) {
+    Money* money(bc::Vec2 at, int worth = 5, float delay = 0.1f, float reach = 3.f) {
         bc::GameObject* o = world.createObject("Money");
         o->transform().setPosition({at.x, at.y, 0});
         o->addComponent<bc::Rigidbody2D>();
         o->addComponent<bc::CircleCollider2D>();
         auto* m = o->addComponent<Money>();
         m->money = worth;
-        // The player has to be within this distance before the money starts homing; the tests
-        // place pickups on either side of 3.
-        m->moveDistance = 3.f;
+        // The player has to be within this distance before the money starts homing. Most tests
+        // keep the default of 3 and place pickups on either side of it.
+        m->moveDistance = reach;
         m->dalyTime = delay;
         return m;
     }
@@ -127,6 +127,24 @@
     frames(60);
     EXPECT_EQ(gm->money, 5);
     EXPECT_EQ(gm->stone, 1);
+}
+
+TEST_F(PickupTest, EachMoneyHomesFromItsOwnDistance) {
+    // A fixed distance of 3 would do the opposite: take the near one and leave the far one.
+    Money* shortReach = money({0.f, 2.f}, 1, 0.1f, 1.f);
+    money({5.f, 0.f}, 10, 0.1f, 6.f);
+    frames(90);
+    EXPECT_EQ(gm->money, 10);
+    EXPECT_EQ(liveNamed("Money"), 1);
+    // The near one is past its delay and waits only for the player.
+    EXPECT_TRUE(shortReach->moveEnable);
+    EXPECT_FALSE(shortReach->move);
+    EXPECT_FLOAT_EQ(shortReach->transform().position().y, 2.f);
+    // Now the distance is 0.5, inside the reach of 1.
+    player->transform().setPosition({0.f, 1.5f, 0});
+    frames(60);
+    EXPECT_EQ(gm->money, 11);
+    EXPECT_EQ(gm->stone, 2);
 }
 
 TEST_F(PickupTest, APickupAlreadyCloseIsCollectedAfterOneMove) {
@@ -245,6 +263,41 @@
     EXPECT_EQ(saved.MyBombNum, 9);
 }
 
+TEST_F(PickupTest, AnItemWaitsUncountedUntilThePlayerIsWithinItsDistance) {
+    auto* save = world.createObject("Save")->addComponent<Save>();
+    auto* market = world.createObject("Market")->addComponent<CollectionManager>();
+    market->ResetDate = true;
+    CollectionItem_Lit bomb, gem;
+    gem._ID = 1;
+    gem.unlock = true;
+    gem.youHave = 2;
+    market->collectionItems_Total = {bomb, gem};
+    save->mSave(save->mLoad());
+
+    bc::GameObject* o = world.createObject("Gem");
+    o->transform().setPosition({2.f, 0.f, 0});
+    o->addComponent<bc::Rigidbody2D>();
+    o->addComponent<bc::CircleCollider2D>();
+    auto* item = o->addComponent<CollectionItem>();
+    item->ID = 1;
+    item->dalyTime = 0.2f;
+    item->jumpFroce = 0.f;
+    // At distance 2 the default of 3 would already let it home.
+    item->moveDistance = 1.f;
+    frames(40);
+    EXPECT_EQ(liveNamed("Gem"), 1);
+    EXPECT_TRUE(item->moveEnable);
+    EXPECT_FALSE(item->move);
+    EXPECT_EQ(market->collectionItems_Total[1].youHave, 2);
+    player->transform().setPosition({1.5f, 0.f, 0});
+    frames(60);
+    EXPECT_EQ(liveNamed("Gem"), 0);
+    EXPECT_EQ(market->collectionItems_Total[1].youHave, 3);
+    const SaveData saved = save->mLoad();
+    ASSERT_EQ(saved.collectionItems_tatol.size(), 2u);
+    EXPECT_EQ(saved.collectionItems_tatol[1].youHave, 3);
+}
+
 TEST_F(PickupTest, AnItemWithAnIdOutsideTheListIsTakenWithoutHarm) {
     auto* market = world.createObject("Market")->addComponent<CollectionManager>();
     market->ResetDate = true;
